The message panel of the waiting screens takes its size straight from the text, which is laid out without any wrapping width. A long message therefore makes a panel wider than the screen, and its beginning and end are cut off, which is worst for a player waiting to reconnect. With a holder at the screen's centre, long messages should break into lines of similar length and stay clear of the side edges, even without spaces. Messages with too many lines should use smaller letters, down to a readable size. Messages that already fit must look as they do now.

addMessagePanel creates its label with createWithTTF at size 34 and passes eng::Size::ZERO as the dimensions. Label reads that as no box at all, and no maximum line width is set afterwards, so a message only breaks where its text already contains a line break. The panel is then the label's content size plus 60 by 30. Nothing in this chain looks at the screen, so the length of the translated text alone decides how wide the panel gets.

The numbers show where this goes wrong. The Director's default design width is 1334. A message that measures 1300 by 40 gives a panel of 1360 by 70, which is 26 units wider than the screen, so with a centred holder each end of the panel lies 13 units outside. At 2000 by 40 the panel is 2060 wide, and the text itself loses 333 units on both sides. The comment's own example of 200 by 40 gives 260 by 70, which is fine and has to stay exactly like that.

The reconnect waits are the callers that matter here. They pass the keys reconnect_base_mess and reconnect_mini_mess, and the texts come from a string table, so a translator can lengthen them without touching any code. I have not measured the present texts. The weakness is that the layout depends on them staying short.

The first step is a limit derived from the visible area. I want 40 units between the panel and each side edge, plus the 30 units of padding between the panel's edge and the text. At a width of 1334 this leaves 1194 units for the text. The label is still created as before, and the wrapping width is set only when the measured width exceeds that limit. A 200 by 40 message never reaches a wrapping call and keeps its 260 by 70 panel.

I prefer setMaxLineWidth to setDimensions. With dimensions the label becomes a fixed box, so the panel would take the width of the box even when the broken lines are much shorter. With a maximum line width the content size should keep following the text, and the existing rule of text size plus padding goes on working. CLAMP is no use either, because it would hide part of the message, which is the very fault I am removing.

Wrapping by word cannot help a text that has no spaces or holds one very long token. After setting the wrapping width I therefore measure again, and if the label is still wider than the limit I switch it to breaking between letters. That mode applies to the whole label, so ordinary words in the same message may be split as well. I accept this, because a message containing a single token of more than 1194 units is unusual, and a split word can still be read.

Wrapping at the full limit has an ugly side. The 1300-unit message would fill almost the whole first line and leave a word or two on the second, inside a panel nearly as wide as the screen. I therefore look for the narrowest wrapping width that needs no more lines than the full limit does. Greedy wrapping never needs fewer lines when the width shrinks, so a binary search is sound. It starts between half the limit and the limit, and it stops once the interval is at most 10 units.

For the 1300-unit message the search runs from 597 to 1194 and stops after six halvings. Where it ends depends on the lengths of the words, but it cannot go much below 650, since two lines have to hold the text. The panel then ends up somewhat over 700 units wide instead of 1360. Half the limit is a sensible lower bound, because a text that wraps at the full width rarely balances below it, and it keeps the search from squeezing the text into a column. Each probe lays the text out again, which is cheap enough for something done once when a wait is built.

Height is the second limit, because more lines make the panel grow in both directions around kPanelY, towards the spinner as well as away from it. I cap the panel at 180 units, so it spans from 60 to 240 units below the holder's origin and leaves 150 units for the text. When the text is taller, the font size drops from 34 in steps of 2, and the smallest size used is 22. Whether 60 units clear the lower half of waiting.png still has to be checked against the picture.

With lines of about 40 units, three lines take 120 and stay at size 34, while four take 160 and lead to a smaller font. This also applies to a message whose own line breaks make it too tall, even if none of its lines is wide. At size 22 I stop shrinking and let the panel grow beyond 180, because a complete message in a tall panel is better than letters nobody can read. The font steps come before the balancing, since a smaller font can reduce the number of lines.

The alternative was to pin the panel's top edge and let it grow downwards. That would keep the gap to the spinner constant, but it would move the panel and the label away from (0, kPanelY), and other code or tests probably rely on that position. Keeping the centre where it is means both setPosition calls stay as they are, and only the size changes for long texts.

A label that cannot be created still has to be handled. createWithTTF returns null when the font does not open, and the new helper passes that null on, so the existing checks on label keep their meaning. If setTTFConfig fails at a smaller size, the loop stops. The width limit assumes a holder at the centre of the screen. For the mini-game wait, which passes itself as the holder, its position still has to be checked.

A test should pin a short message first: font size 34, one line, and a panel of the label's size plus 60 by 30. Next comes a long message with spaces, whose panel should be at most 1254 wide at the default design size, with more than one line. The same width check belongs to a long text without spaces. Finally, a message with enough line breaks to exceed 150 units should come out below size 34 but not below 22, with panel and label both still at (0, -150).

@@ -3,7 +3,9 @@
  * state of their own: they create nodes or work on the ones passed in, and take their frames from
  * GMImageManager. A full-screen wait is put together by addCentredSpinner, which darkens the
  * layout, centres a holder in it and hangs the spinner there; spin then starts the turning, and
- * addMessagePanel can place a text below it in the same holder.
+ * addMessagePanel can place a text below it in the same holder. A long text is broken into lines of
+ * similar length, and set in smaller letters when there are many, so that its panel stays on the
+ * screen.
  */
 #include "Classes/ui/GMDialogParts.h"
 
@@ -23,6 +25,74 @@
 // Measured from the holder's origin with y pointing up, so a holder at the centre of the screen
 // shows the panel 150 units below the centre.
 constexpr float kPanelY = -150.0f;
+
+// Space between the message and the edge of its panel: left and right, above and below.
+constexpr float kPanelPadX = 30.0f;
+constexpr float kPanelPadY = 15.0f;
+
+// The least space between the panel and each side of the screen, for a holder at the centre.
+constexpr float kPanelScreenGap = 40.0f;
+
+// Centred on kPanelY, a panel of this height reaches from 60 to 240 units below the holder's
+// origin, where the spinner turns.
+constexpr float kPanelMaxHeight = 180.0f;
+
+// A message starts at the first size and goes down to the second only when it is too tall.
+constexpr float kMessageFontSize = 34.0f;
+constexpr float kMessageMinFontSize = 22.0f;
+constexpr float kMessageFontStep = 2.0f;
+
+// The search for evenly filled lines stops when it knows the width this closely.
+constexpr float kBalanceStep = 10.0f;
+
+// The room for the text itself: a screen 1334 wide leaves 1194 x 150.
+eng::Size messageLimit()
+{
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    return eng::Size(screen.width - 2 * (kPanelScreenGap + kPanelPadX), kPanelMaxHeight - 2 * kPanelPadY);
+}
+
+// Narrows a text wrapped at maxWidth as far as it needs no further line, so that the last line is
+// not a single word under a full one.
+void balanceLines(eng::Label* label, float maxWidth)
+{
+    const int lines = label->getStringNumLines();
+    float low = maxWidth / 2;
+    float high = maxWidth;  // always a width that is known to be enough
+    while (high - low > kBalanceStep) {
+        const float middle = (low + high) / 2;
+        label->setMaxLineWidth(middle);
+        if (label->getStringNumLines() > lines) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    label->setMaxLineWidth(high);
+}
+
+// The label of a message, wrapped and shrunk where it would not fit; null when the font cannot be
+// opened. A text within the limit is left exactly as it was created.
+eng::Label* createMessage(const std::string& text)
+{
+    eng::Label* label = eng::Label::createWithTTF(text, kFontSystem3Medium, kMessageFontSize, eng::Size::ZERO,
+                                                  eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    if (!label) return nullptr;
+    const eng::Size limit = messageLimit();
+    if (label->getContentSize().width > limit.width) {
+        label->setMaxLineWidth(limit.width);
+        // Still too wide: a piece without spaces is longer than a line, so break between letters.
+        if (label->getContentSize().width > limit.width) label->setLineBreakWithoutSpace(true);
+    }
+    // At the smallest size the panel may grow past its height: better than unreadable letters.
+    for (float size = kMessageFontSize - kMessageFontStep;
+         size >= kMessageMinFontSize && label->getContentSize().height > limit.height; size -= kMessageFontStep) {
+        if (!label->setTTFConfig(eng::TTFConfig(kFontSystem3Medium, size))) break;
+    }
+    // Last, because smaller letters may need fewer lines.
+    if (label->getMaxLineWidth() > 0) balanceLines(label, limit.width);
+    return label;
+}
 
 }  // namespace
 
@@ -110,9 +180,7 @@
 
 void GMDialogParts::addMessagePanel(eng::Node* holder, const std::string& textKey)
 {
-    eng::Label* label = eng::Label::createWithTTF(GMCommon::getInstance()->getStringforKey(textKey),
-                                                  kFontSystem3Medium, 34, eng::Size::ZERO, eng::TextHAlignment::CENTER,
-                                                  eng::TextVAlignment::CENTER);
+    eng::Label* label = createMessage(GMCommon::getInstance()->getStringforKey(textKey));
     GMImageManager* images = GMImageManager::getInstance();
     eng::SpriteFrame* frame = images->plistLoaded(kPathRes) ? images->spriteFrame(kKeyRes, "toast.png") : nullptr;
     eng::Scale9Sprite* panel = frame ? eng::Scale9Sprite::createWithSpriteFrame(frame) : eng::Scale9Sprite::create();
@@ -121,9 +189,9 @@
         panel->setPosition(0, kPanelY);
         if (label) {
             const eng::Size text = label->getContentSize();
-            // A text of 200 x 40 gives a panel of 260 x 70, which leaves 30 at each side and 15
-            // above and below.
-            panel->setContentSize(eng::Size(text.width + 60, text.height + 30));
+            // A text of 200 x 40 gives a panel of 260 x 70. The size is that of the wrapped text, so
+            // the panel follows the lines and not the limit they were broken at.
+            panel->setContentSize(eng::Size(text.width + 2 * kPanelPadX, text.height + 2 * kPanelPadY));
         }
         // Added before the label, so that the text is drawn over the panel and not hidden by it.
         holder->addChild(panel);
